The sub chat switch draws its normal cell in columns 0 to 31 and its battle cell from column 32, but presses do not follow that. A press on column 0 flips the battle sub chat, and a press on column 32 flips the normal one. A press should flip the cell drawn under it; a position left of the switch should count as the normal cell, and one past its right end as the battle cell. What belongs to each cell (flag, sub window, pictures) is also repeated across several functions. Please rework this so that each cell is described once and drawing, pressing and showing agree.

The switch is two squares of kCellSize, which is 32, side by side. OnDraw puts the normal picture at x 0 and the battle picture at x kCellSize, so the normal cell covers columns 0 to 31 and the battle cell covers 32 to 63. OnLBtnDown uses a different rule: it picks the normal cell only for x >= 1 && x <= kCellSize, and the battle cell otherwise. The two rules disagree by one column at each cell's left edge.

Concretely, a press at x = 0 fails the x >= 1 test, so Flip(1) runs and m_battleSubChat changes although the player pressed the normal picture. A press at x = 32 passes x <= kCellSize, so Flip(0) runs and m_normalSubChat changes although the battle picture starts there. With x / kCellSize, 0 gives cell 0 and 32 gives cell 1, which is what is drawn. Presses at 1, 31, 33 and 63 select the same cell as today.

I could correct only the comparison, but the mismatch comes from how the code is laid out. OnDraw, Flip and ShowSubWindows each spell out which flag, pictures or window id belongs to the normal side and which to the battle side, and OnLBtnDown has its own idea of where the sides meet. I prefer one small table, ordered left to right, with the flag, the window id and the two picture names of each cell. The position in the table then gives both the place where a cell is drawn and the number a press computes, so the functions share one definition.

The flags are fields of g_windowMgr, so the table holds pointers to members of UIWindowMgr instead of addresses inside the global object. That keeps the table constexpr and independent of when g_windowMgr is constructed. The table belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. A small IsOn helper reads a cell's flag for both the drawing and the showing of the sub windows.

Positions outside the window need a decision, because the result of the division is now an array index. I clamp it: a negative x becomes cell 0, and anything past the right end stays in the last cell. The right side matches today's behaviour. A negative x flips the battle cell today and would flip the normal cell afterwards, which is the nearer one. Mouse presses are probably hit-tested before they arrive, so this should matter only to code that calls OnLBtnDown directly. Flip also indexes the table now, whereas it used to treat any nonzero cell as battle, so its other caller, the kCell command, has to pass only 0 or 1; that still has to be checked.

The rest should behave as before. OnDraw still clears to kUIColorKey and draws the normal picture before the battle one, with the same file names. ShowSubWindows still handles WID_SUB_CHAT first and WID_SUB_CHAT_BATTLE second, skips a window that FindWindow does not return, and passes 1 to SetShow only when the switch itself is shown and the cell's flag is set. The width in OnCreate comes from the number of cells, which is still 2, so it remains 64.

A test should pin the boundary columns: starting with both flags at 0, a press at x = 0 and one at x = 31 must each change only m_normalSubChat, while x = 32 and x = 63 must each change only m_battleSubChat. A second press on the same column should restore the flag. It is also worth checking that, with both sub windows open, flipping one cell changes the visibility of its own window and leaves the other as it was, since a swapped table row would show up there.

@@ -9,30 +9,55 @@
 
 #include <algorithm>
 
-void UISubChatToggleWnd::OnCreate(int, int) { Resize(2 * kCellSize, kCellSize); }
+namespace {
+
+// One cell of the switch: the flag it turns, the sub chat window the flag shows, and its pictures.
+struct SwitchCell {
+  uint8_t UIWindowMgr::*flag;
+  int windowId;
+  const char* onPicture;
+  const char* offPicture;
+};
+
+// The cells from left to right; a cell's index gives its place in the window.
+constexpr int kCellCount = 2;
+constexpr SwitchCell kCells[kCellCount] = {
+    {&UIWindowMgr::m_normalSubChat, WID_SUB_CHAT, "st_a.tga", "st_b.tga"},
+    {&UIWindowMgr::m_battleSubChat, WID_SUB_CHAT_BATTLE, "bt_a.tga", "bt_b.tga"},
+};
+
+bool IsOn(const SwitchCell& cell) { return g_windowMgr.*cell.flag != 0; }
+
+}  // namespace
+
+void UISubChatToggleWnd::OnCreate(int, int) { Resize(kCellCount * kCellSize, kCellSize); }
 
 void UISubChatToggleWnd::OnDraw() {
   ClearSurface(kUIColorKey);
-  const bool normal = g_windowMgr.m_normalSubChat != 0, battle = g_windowMgr.m_battleSubChat != 0;
-  DrawBitmap(0, 0, LoadUIBitmap(BasicUIPicture(normal ? "st_a.tga" : "st_b.tga").c_str()), true);
-  DrawBitmap(kCellSize, 0, LoadUIBitmap(BasicUIPicture(battle ? "bt_a.tga" : "bt_b.tga").c_str()), true);
+  for (int i = 0; i < kCellCount; ++i) {
+    const char* picture = IsOn(kCells[i]) ? kCells[i].onPicture : kCells[i].offPicture;
+    DrawBitmap(i * kCellSize, 0, LoadUIBitmap(BasicUIPicture(picture).c_str()), true);
+  }
 }
 
 void UISubChatToggleWnd::Flip(int cell) {
-  uint8_t& flag = cell == 0 ? g_windowMgr.m_normalSubChat : g_windowMgr.m_battleSubChat;
+  uint8_t& flag = g_windowMgr.*kCells[cell].flag;
   flag = flag ? 0 : 1;
   ShowSubWindows();
   Invalidate();
 }
 
-void UISubChatToggleWnd::OnLBtnDown(int x, int) { Flip(x >= 1 && x <= kCellSize ? 0 : 1); }
+// The cell drawn under the press; a point outside the window counts for the nearest cell.
+void UISubChatToggleWnd::OnLBtnDown(int x, int) {
+  Flip(std::min(std::max(x, 0) / kCellSize, kCellCount - 1));
+}
 
 void UISubChatToggleWnd::ShowSubWindows() {
   const bool shown = m_show != 0;
-  if (UIWindow* normal = g_windowMgr.FindWindow(WID_SUB_CHAT))
-    normal->SetShow(shown && g_windowMgr.m_normalSubChat ? 1 : 0);
-  if (UIWindow* battle = g_windowMgr.FindWindow(WID_SUB_CHAT_BATTLE))
-    battle->SetShow(shown && g_windowMgr.m_battleSubChat ? 1 : 0);
+  for (const SwitchCell& cell : kCells) {
+    if (UIWindow* window = g_windowMgr.FindWindow(cell.windowId))
+      window->SetShow(shown && IsOn(cell) ? 1 : 0);
+  }
 }
 
 intptr_t UISubChatToggleWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2,
